The camera tests check the projection only for a camera with its default lens. A camera that ignored its field of view, aspect ratio, near plane or far plane would still pass. The form of rotateVector that takes sines and cosines is not tested at all, and the form that takes degrees is tried only at 0 and 90.

Please check that each lens field reaches the projection when it is changed on its own. Check also that both forms of rotateVector agree on the same expected vectors, including for a negative angle and for angles between 0 and 90. The existing checks must stay as strict as they are.

DefaultProjectionEntries constructs a Camera, calls update() at once and compares all sixteen entries of the projection with fixed numbers. No lens field is set between those two steps, so the numbers describe a single lens. That pins the matrix layout well, but it says nothing about where the values come from. If update() used a constant in place of zFar, the test would pass as long as the constant equalled the default.

Camera declares four lens fields, fov, aspect, zNear and zFar, with defaults of 90 degrees, 16/9, 1 and 1000. Its header also declares a second rotateVector, which takes the sines and cosines of the two angles for callers that reuse them. The RotateVector loop calls only the form that takes degrees, so a swapped sine and cosine in the other form would go unnoticed here.

The rotation cases have a smaller gap of their own. Their angles are 0 or 90, so the sines and cosines involved are 0 or 1, apart from rounding. No case has an angle below zero, and none has an angle whose sine and cosine both contribute to the same result. One oblique case and one negative case fill that gap without making the table hard to read.

For the lens, I want to change one field per case and leave the other three at their defaults. A case that changed all four together would also fail if one were ignored, but the failure would not show which one. With a single field changed and its name in the trace, the failure names the culprit directly. A pointer to the float member lets the table hold the field next to its value, which avoids four nearly identical tests.

Comparing with glm::perspective would be shorter, but I prefer written numbers. The default test already states its entries as numbers, and a reader can check them by hand. If update() builds its matrix with the same glm call, the comparison would also mostly check glm against itself. Fixed terms keep the expectation independent of how the matrix is produced.

The sixteen-entry loop is needed for every lens, so it belongs in a helper in the anonymous namespace. Only four entries depend on the lens: the two focal terms and the two depth terms. The helper takes those four as a small struct and keeps the -1 in column 2, row 3 and the zeros fixed. The default test passes 0.5625, 1, -1001/999 and -2000/999 with its tolerance of 1e-6, so it checks the same entries just as strictly and reports the same column and row message.

The fov case uses 60 degrees. Half of that is 30 degrees, and 1/tan(30) is about 1.7320508, which is the expected y focal term. The x term is that number times 0.5625, or about 0.9742786. The default entries already show that fov is the vertical angle, because 90 degrees gives 1 for y and 1/aspect for x. A camera that ignored fov would still produce 1 for y and miss the expected value by about 0.73.

The other three lens cases use simple ratios. An aspect of 2 gives 0.5 for x and leaves y at 1. A zNear of 4 gives -1004/996 and -8000/996. A zFar of 3 gives -(3 + 1)/(3 - 1), which is -2, and -2 * 3 * 1/(3 - 1), which is -3. A far plane stuck at 1000 would give about -1.002 and -2.002 there, so that case clearly tells the two apart.

These cases use a tolerance of 1e-5 instead of 1e-6. The 60 degree case goes through the conversion to radians and a tangent that is not a round number, and the zNear case has an entry of about -8.03, where single-precision steps are larger. The looser value applies only to the new cases, and it is still far below the difference that an ignored field would cause.

For the oblique rotation I take (1,0,0) with a = 30 and b = 60. Turning 60 degrees about Y gives about (0.5, 0, -0.8660254). Turning that 30 degrees about X gives y = 0.5 * 0.8660254 = 0.4330127 and z = -0.8660254 * 0.8660254 = -0.75. With the order reversed, the X turn would leave (1,0,0) unchanged and the result would stop at (0.5, 0, -0.8660254), so this case checks the order as well as the factors. The negative case turns (0,1,0) by -30 about X and expects (0, 0.8660254, -0.5).

The second form can share the whole table, because it is meant to be the same rotation. Inside the loop I convert the angles with kDegToRad, take std::sin and std::cos, and compare with the same expected vector under the same default tolerance. Comparing the two forms only with each other would be weaker, since a mistake they shared would pass. A second trace, set after the degrees check, makes clear which form failed. This needs the cmath header. At 90 degrees the cosine comes out as a tiny value instead of exactly zero, which 1e-5 easily absorbs.

What the tests should pin down is therefore that each lens field affects the entries it should and leaves the others alone, and that both rotateVector forms follow one table. The opening comment has to mention the projection helper and the two forms, since it describes how these checks work. No program behaviour changes, and I expect the new cases to hold with the camera as it stands, because they follow from the layout that the default test already fixes and from the right-hand rule stated above the rotation table.

@@ -2,13 +2,17 @@
  * Checks Camera::update against values built directly with glm: each test sets some of the
  * camera's public fields, calls update(), and compares projection, view or model with glm::lookAt
  * or fixed numbers. neutralCamera zeroes every offset and rotation so one field can be varied at a
- * time, and rotateVector is checked on its own for the sense and order of its two angles.
+ * time, and expectProjection compares a whole projection with the four terms of its lens.
+ * rotateVector is checked on its own for the sense and order of its two angles, both from degrees
+ * and from their sines and cosines.
  */
 #include "camera/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The entries of glm's perspective layout that depend on the lens; the others are 0, apart from
+// the fixed -1 in column 2, row 3.
+struct ProjectionTerms {
+    float focalX, focalY;
+    float depthScale, depthShift;
+};
+
+void expectProjection(const glm::mat4& actual, const ProjectionTerms& terms, float tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float expected = 0.0f;
+            if (column == 0 && row == 0)
+                expected = terms.focalX;
+            if (column == 1 && row == 1)
+                expected = terms.focalY;
+            if (column == 2 && row == 2)
+                expected = terms.depthScale;
+            if (column == 2 && row == 3)
+                expected = -1.0f;
+            if (column == 3 && row == 2)
+                expected = terms.depthShift;
+            EXPECT_NEAR(actual[column][row], expected, tolerance)
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 // Only offsets and rotations are zeroed; eye, target, up and the projection keep Camera's
@@ -36,22 +67,34 @@
 TEST(Camera, DefaultProjectionEntries) {
     Camera camera;
     camera.update();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float expected = 0.0f;
-            if (column == 0 && row == 0)
-                expected = 0.5625f;
-            if (column == 1 && row == 1)
-                expected = 1.0f;
-            if (column == 2 && row == 2)
-                expected = -1001.0f / 999.0f;
-            if (column == 2 && row == 3)
-                expected = -1.0f;
-            if (column == 3 && row == 2)
-                expected = -2000.0f / 999.0f;
-            EXPECT_NEAR(camera.projection[column][row], expected, 1e-6f)
-                << "column " << column << " row " << row;
-        }
+    expectProjection(camera.projection, {0.5625f, 1.0f, -1001.0f / 999.0f, -2000.0f / 999.0f},
+                     1e-6f);
+}
+
+// One field leaves its default at a time. fov is the vertical angle, so 60 degrees gives a y focal
+// term of 1/tan(30) and 0.5625 times that for x; the depth terms are -(far+near)/(far-near) and
+// -2*far*near/(far-near).
+TEST(Camera, EachLensFieldReachesTheProjection) {
+    struct Case {
+        const char* name;
+        float Camera::*field;
+        float value;
+        ProjectionTerms terms;
+    };
+    const float depthScale = -1001.0f / 999.0f;
+    const float depthShift = -2000.0f / 999.0f;
+    const Case cases[] = {
+        {"fov", &Camera::fov, 60.0f, {0.9742786f, 1.7320508f, depthScale, depthShift}},
+        {"aspect", &Camera::aspect, 2.0f, {0.5f, 1.0f, depthScale, depthShift}},
+        {"zNear", &Camera::zNear, 4.0f, {0.5625f, 1.0f, -1004.0f / 996.0f, -8000.0f / 996.0f}},
+        {"zFar", &Camera::zFar, 3.0f, {0.5625f, 1.0f, -2.0f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.*c.field = c.value;
+        camera.update();
+        expectProjection(camera.projection, c.terms, 1e-5f);
     }
 }
 
@@ -118,14 +161,22 @@
     const Case cases[] = {
         {{1, 0, 0}, 0, 90, {0, 0, -1}},
         {{0, 1, 0}, 90, 0, {0, 0, 1}},
+        {{0, 1, 0}, -30, 0, {0, 0.8660254f, -0.5f}},
         {{0, 0, 1}, 0, 90, {1, 0, 0}},
         {{0, 0, 1}, 90, 0, {0, -1, 0}},
         {{1, 2, 3}, 0, 0, {1, 2, 3}},
         // Y first, then X: (1,0,0) -> (0,0,-1) about Y, then -> (0,1,0) about X.
         {{1, 0, 0}, 90, 90, {0, 1, 0}},
+        // The same order at oblique angles: (1,0,0) -> (0.5,0,-0.866) about Y, then about X.
+        {{1, 0, 0}, 30, 60, {0.5f, 0.4330127f, -0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
         expectVecNear(rotateVector(c.v, c.a, c.b), c.expected);
+        SCOPED_TRACE("from sines and cosines");
+        const float a = c.a * kDegToRad;
+        const float b = c.b * kDegToRad;
+        expectVecNear(rotateVector(c.v, std::sin(a), std::cos(a), std::sin(b), std::cos(b)),
+                      c.expected);
     }
 }
